In the statistics dialog, nothing limits how wide a row's texts can be drawn. A long label, as some languages need, runs into the value at the other end of the line. A title wider than the scrolling window loses its ends to the mask.

Label and value should each keep to their own share of the line, with a gap between them, and a title should stay inside the window. A text too wide for its space should be drawn smaller, even a long label beside a short value. Texts that fit, and the columns' outer edges, must look as they do now.

The line template makes two texts and anchors them at opposite ends of the row. The label is at x = -6.8 with `Anchor::MiddleLeft` and the value is at x = 6.8 with `Anchor::MiddleRight`. The comment there says that longer texts grow towards the middle, which keeps the columns aligned from row to row. But nothing stops that growth. Both texts share 13.6 units, and either of them may take as much as its content needs, including the part where the other one stands.

The title template has the same gap in a different form. Its only text is made at x = 0 with scale 1.0 and no width limit. The rows are drawn through a `ClipMask` that is 15.2 units wide, so the mask cuts off whatever part of a title lies beyond 7.6 units from the middle. For a heading this is worse than a smaller size, because letters are missing.

The texts are empty when the templates are built, so the builder cannot measure them and choose a scale. `SplashStatistics` probably fills them when the rows are made, and their length depends on the language. The limit therefore has to be a property of the text that still applies when the content arrives. `TextMesh` has exactly that in `SetFitWidth`: a text wider than the given width is drawn smaller as a whole and keeps its anchor, and the default of 0 means no limit. Today neither template calls it.

I considered word wrap through `SetWordWrapWidth` and decided against it. A wrapped label needs a second line, while the strip behind each line is a fixed 40 pixels high, and the row spacing is probably fixed as well. `SetMaxChars` would drop characters, which in a value could change the number that the player reads. Lowering the 0.6 scale for every line would make all rows harder to read and would still leave the overlap possible for a long enough text. Shrinking only the text that is too wide avoids all three drawbacks.

For the split of the line, I give the label 8.8 units and keep a gap of 0.4, which leaves 4.4 units for the value. The label gets the larger share because it carries words, while a value is probably a number or a short amount. I derive the value's width from the row edge, the label's width and the gap, so the three parts always add up to the 13.6 units between the anchors. The title may use those whole 13.6 units. If `MakeText` centres its text, as it probably does, the widest title ends where the columns end.

Take a label that lays out 11 units wide beside a value of 3 units. Under the present lines the label runs from -6.8 to 4.2 and the value from 3.8 to 6.8, so they overlap by 0.4. With the limit, the label is drawn at 0.8 of its size and ends at 2.0, while the value stays as it is because 3 is below 4.4. Even a value that fills its share starts no further left than 2.4. For a centred title of 17 units, the present lines put 0.9 units beyond the mask on each side. With the limit it shrinks to 13.6 units and lies between -6.8 and 6.8.

One detail concerns units. `SetFitWidth` takes the text object's own local units, whereas my widths are in the row's units. `MakeText` receives a scale of 0.6 or 1.0, and I have not confirmed whether it puts that scale on the mesh or on the transform. If it were on the transform, passing 8.8 directly would allow a label of only 5.28 row units. A small helper, `LimitTextWidth`, divides the width by the object's local x scale, which gives the right limit in both cases: with the scale on the mesh, the divisor is simply 1.

The fixed split has a cost. A label of 10 units beside a value of 1 unit does not collide today, and it will still be drawn at 0.88 of its size. Avoiding that would mean measuring both texts together whenever either of them changes, which needs code that runs after the rows are filled. I accept the cost because labels then have a limit that does not depend on their values, so a changing value never resizes the label beside it. An extremely long text does become small, but it stays complete.

The mask's width and the title's width now depend on each other, so I name the window's 15.2 units once and use that name for the mask. A `static_assert` states that the widest title is narrower than the window. The mask keeps its size and centre, and the anchor positions keep their values. The comment about growth towards the middle has to say where the growth ends, and the introductory comment should mention that the widths are limited here.

A test should instantiate `lineTemplate`, set a very long label and a very long value, and check that their world bounds leave a gap and that the outer edges stay at -6.8 and 6.8. It should also check that a short label has the same bounds as it would with a fit width of 0. For `titleTemplate`, a long title should come out no wider than 13.6 units. I still have to check that `GetMeshBounds` reports the shrunk size. If it does not, the test can read the rectangle that the draw observer receives.

@@ -3,8 +3,10 @@
  * backdrop with a collider lies deepest, the list's panel stands in front of it, and inside the
  * panel a masked window holds the root that the scroll area moves. No rows are made here: the
  * dialog receives two templates, one for titles and one for label and value lines, whose texts
- * start empty. Depth runs from 0.9 at the backdrop to 0.2 at the texts, so a new piece needs a
- * depth between its neighbours.
+ * start empty. The widths of these texts are limited here, since what fills them later differs in
+ * length from language to language: a text too wide for its space is drawn smaller. Depth runs
+ * from 0.9 at the backdrop to 0.2 at the texts, so a new piece needs a depth between its
+ * neighbours.
  */
 #include "content/dialogs/StatisticsDialog.h"
 
@@ -22,6 +24,28 @@
 namespace DH::Content {
 
 using namespace Engine;
+
+namespace {
+
+// Widths across the list, in units. The window is what the rows' mask shows; the texts keep
+// within kTextEdge to either side of its middle.
+constexpr float kWindowWidth = 15.2f;
+constexpr float kTextEdge = 6.8f;
+constexpr float kTitleWidth = 2 * kTextEdge;
+// A line is shared by its label and its value, with a gap that neither may enter. The label has
+// the larger share, as it holds words; the value takes what is left.
+constexpr float kLabelWidth = 8.8f;
+constexpr float kColumnGap = 0.4f;
+constexpr float kValueWidth = 2 * kTextEdge - kLabelWidth - kColumnGap;
+static_assert(kTitleWidth < kWindowWidth, "the mask would cut the widest titles");
+
+// Draws `text` smaller once it would be wider than `rowUnits`. The width is given in the units of
+// the row, while the text takes it in its own, so a scale on the text's object is divided out.
+void LimitTextWidth(TextMesh* text, float rowUnits) {
+  text->SetFitWidth(rowUnits / text->gameObject().transform().localScale().x);
+}
+
+}  // namespace
 
 SplashStatistics* BuildStatisticsDialog(SplashController* registry, Transform* menuCamera) {
   GameObject* root = MakeDialogRoot("SplashStatistics", false);
@@ -53,7 +77,8 @@
   auto* mask = viewport->AddComponent<ClipMask>();
   // The window is 13.8 high against the panel's 14.4, which keeps rows 0.3 away from each end. If
   // the panel's height changes, this size and the centre below must follow.
-  mask->SetSize({15.2f, 13.8f});
+  // The widest title is measured against the window's width.
+  mask->SetSize({kWindowWidth, 13.8f});
   mask->SetCenter({0, -7.2f});
   dialog->rowsMask = Engine::Ref(mask);
   GameObject* rows = CreateGameObject("TextRoot", &viewport->transform());
@@ -65,18 +90,26 @@
   dialog->scrollableArea = Engine::Ref(area);
   dialog->titleTemplate = Template{"StatisticsTitle", [] {
                                      GameObject* go = CreateGameObject("StatisticsTitle");
-                                     MakeText("Text", &go->transform(), "", {0, 0, 0.2f}, 1.0f);
+                                     // A long title shrinks instead of losing its ends to the mask.
+                                     TextMesh* title = MakeText("Text", &go->transform(), "", {0, 0, 0.2f}, 1.0f);
+                                     LimitTextWidth(title, kTitleWidth);
                                      return go;
                                    }};
   dialog->lineTemplate = Template{"StatisticsLine", [] {
                                     GameObject* go = CreateGameObject("StatisticsLine");
-                                    // Label and value are anchored at their outer edges, -6.8 and
-                                    // 6.8, so longer texts grow towards the middle and the columns
-                                    // stay aligned from row to row.
-                                    TextMesh* label = MakeText("Label", &go->transform(), "", {-6.8f, 0, 0.2f}, 0.6f);
+                                    // Label and value are anchored at their outer edges, so longer
+                                    // texts grow towards the middle and the columns stay aligned
+                                    // from row to row. Each grows only to the end of its own share
+                                    // of the line and is drawn smaller from there on, so the two
+                                    // never meet.
+                                    TextMesh* label =
+                                        MakeText("Label", &go->transform(), "", {-kTextEdge, 0, 0.2f}, 0.6f);
                                     label->SetAnchor(Anchor::MiddleLeft);
-                                    TextMesh* value = MakeText("Value", &go->transform(), "", {6.8f, 0, 0.2f}, 0.6f);
+                                    LimitTextWidth(label, kLabelWidth);
+                                    TextMesh* value =
+                                        MakeText("Value", &go->transform(), "", {kTextEdge, 0, 0.2f}, 0.6f);
                                     value->SetAnchor(Anchor::MiddleRight);
+                                    LimitTextWidth(value, kValueWidth);
                                     MakeSprite("Lighting", &go->transform(), "white_box", {0, 0, 0.3f},
                                                Color{1, 1, 1, 0.08f}, {720, 40});
                                     return go;
